The session benchmark can treat a failed fetch as a valid measurement. If the connection to the fake server fails in a later round, or the session's listener cannot be opened, the byte count of the previous round is kept, and a time of zero becomes the best time. A refused or missing answer to QUIT is ignored. If the client cannot connect to the session's listener, the program hangs. A failure in any of these steps should end the run with exit code 1 and a stderr message naming the path, the step and the round, so that printed figures can be trusted.

The benchmark times two fetches per round, one straight from the fake server and one through the session, and keeps the best time of each. Its only protection against a bad round is the test in `main` that `directBytes` is not 0 and that `sessionBytes` equals it. That test works only if both counts belong to the current round, and the present code does not guarantee this.

The cause is how the results travel. `direct` and `throughSession` return the elapsed time and write the byte count through a reference parameter. Both variables are declared before the loop, so they keep their values from one round to the next. `direct` returns 0 when `connect` fails and does not touch `bytes`. `throughSession` does the same when `listen` fails. The caller cannot distinguish that 0 from a duration, because nothing else in the result signals the failure.

Take a first round that succeeds with, for example, 10,000,000 bytes on both paths, followed by a second round in which `direct` cannot connect. `direct` returns 0 and `directBytes` is still 10,000,000. The session then fetches 10,000,000 bytes as well, so the check passes and `std::min(bestDirect, d)` sets `bestDirect` to 0. No later round can raise it again. The throughput is probably computed by dividing by that time, so the output would be meaningless while the program appears to succeed.

In the new code the second round gets a fresh result whose `failedStep` is "connect". `main` prints "direct fetch failed at connect in round 2 of 3", since `kRounds` is 3, and returns 1. `bestDirect` is never updated from that round. If the same connection failure happens in the first round, the present code does notice it, because the count is still 0, but its message gives only two byte counts and no cause.

`throughSession` has a second and worse problem. It starts `sessionThread`, which blocks in `listener.accept()`, and then connects to the listener's port. If that `connect` fails, the function skips `fetchAll`, closes its own `connection` and joins the thread. No client has arrived and the listener is still open, so `accept` has no reason to return and the join waits forever. The benchmark then hangs without a message.

The documented behaviour of `Connection` offers a direct remedy: `close()` may be called from any thread, and a blocked `accept` then returns null. The thread already handles a null client by returning. I therefore close the listener just before the join. This is also safe if the thread has not reached `accept` yet, because `accept` returns null on a closed listener as well.

I close the listener on every path and not only after a failed `connect`. After a normal fetch the greeting has arrived, so the session has already accepted its client and has no further use for the listener. The call comes after the elapsed time is taken, so it does not affect the measurement. A condition around it would only add a branch that almost never runs.

The third gap is in `fetchAll`. Its comment promises 0 on any failure, but after QUIT it calls `expectOk` and discards the result. If the server closes the connection at that point, `readLine` returns 0, `expectOk` returns false, and the function still returns the full byte count. QUIT is part of the timed work and, on the session path, it runs the commit. A round that fails there has not done what the benchmark claims to measure, so it must count as failed.

The smallest repair would be to set `bytes` to 0 at the top of both functions. That removes the stale count, but a failure is still encoded as a special byte count, and the error message still cannot say what went wrong. I prefer a small struct, `TimedFetch`, which holds the bytes, the seconds and the name of the failed step. Each call creates its own, so nothing can carry over from an earlier round.

An empty `failedStep` means success. A string suits this better than an enum because the failure of a particular message can then be named with its number, such as "RETR 17". The string is built only when a step fails, so the fetch loop does no extra work for it. The step name for USER contains only the verb, which keeps the long user argument of the session path out of the message.

Sending a command and reading its first answer line is repeated throughout `fetchAll`, and the result of `writeText` is never checked. I put the two operations into one helper, `commandOk`, which is true only when the whole command was written and the answer starts with "+OK". The commands sent on the wire stay the same, as does their order. Both paths use the same client code, so the ratio between them remains a fair comparison.

In `main` I check each fetch as soon as it returns. If the direct fetch fails, the session fetch of that round does not run, because there is no baseline to compare it with. The existing comparison of the byte counts stays, including the test for 0, since two fetches can complete every step and still deliver different amounts. Its message keeps its wording and now always shows the counts of the current round.

For a run in which every step succeeds, the timing still starts just before `connect` and ends after the answer to QUIT. The byte count still adds the length of each message line and leaves out the terminating ".\r\n". The comment at the top of the program should say what happens on a failure, because someone running the benchmark needs to know that an aborted run prints no figures.

There is no unit test for this program, so the behaviour is best verified by provoking faults. The fake server offers `setDropAt`, but dropping the second QUIT should give no failure at QUIT in round 1 on the session path: the first QUIT comes from the direct fetch, and the second probably comes from the session's upstream connection. The client does not see that one, because `quitUpstream` ignores the result of the upstream QUIT and replies +OK either way. Dropping the first QUIT is the clearer case, because the direct client receives no answer and the run must end with exit code 1.

@@ -4,6 +4,8 @@
 // message upstream (parsing it into the message model) before it passes it on, so the ratio
 // shows what the extra hop and the copy cost. The check used here lists the mailbox without
 // filtering, so only the session is measured.
+// A step that fails in any round ends the program with exit code 1 and is named on stderr; no
+// figures are printed then.
 #include "base/Application.h"
 #include "proxy/ClientSession.h"
 #include "net/Connection.h"
@@ -32,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed fetch of the whole mailbox. `failedStep` names the step that failed; only while it is
+// empty do the other two count.
+struct TimedFetch {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    std::string failedStep;
+};
+
 std::string message(int serial) {
     std::string text = "From: bench" + std::to_string(serial) + "@example.org\r\nSubject: bench\r\n\r\n";
     std::string line(76, 'm');
@@ -44,31 +54,32 @@
     return connection.readLine(line, 1 << 20) > 0 && line.rfind("+OK", 0) == 0;
 }
 
-// Logs in on `connection` as `user`, sends LIST 1 and fetches every message with RETR. Returns the bytes
-// received, 0 on any failure.
-std::size_t fetchAll(Connection& connection, const std::string& user) {
+// Sends `command` and reads the first line of its answer into `line`. False when the command could
+// not be sent whole or the answer is missing or not +OK.
+bool commandOk(Connection& connection, const std::string& command, std::string& line) {
+    const std::string text = command + "\r\n";
+    return connection.writeText(text) == static_cast<ssize_t>(text.size()) && expectOk(connection, line);
+}
+
+// Logs in on `connection` as `user`, sends LIST 1, fetches every message with RETR and ends with QUIT.
+// Adds the bytes received to `fetch`; stops at the first step that fails and names it there.
+void fetchAll(Connection& connection, const std::string& user, TimedFetch& fetch) {
     std::string line;
-    if (!expectOk(connection, line)) return 0;
-    connection.writeText("USER " + user + "\r\n");
-    if (!expectOk(connection, line)) return 0;
-    connection.writeText("PASS secret\r\n");
-    if (!expectOk(connection, line)) return 0;
+    auto failed = [&](const std::string& step) { fetch.failedStep = step; };
+    if (!expectOk(connection, line)) return failed("greeting");
+    if (!commandOk(connection, "USER " + user, line)) return failed("USER");
+    if (!commandOk(connection, "PASS secret", line)) return failed("PASS");
     // As mail clients do: the list first (RETR alone does not run the mail check).
-    connection.writeText("LIST 1\r\n");
-    if (!expectOk(connection, line)) return 0;
-    std::size_t bytes = 0;
+    if (!commandOk(connection, "LIST 1", line)) return failed("LIST");
     for (int n = 1; n <= kMessages; ++n) {
-        connection.writeText("RETR " + std::to_string(n) + "\r\n");
-        if (!expectOk(connection, line)) return 0;
+        if (!commandOk(connection, "RETR " + std::to_string(n), line)) return failed("RETR " + std::to_string(n));
         for (;;) {
-            if (connection.readLine(line, 1 << 20) <= 0) return 0;
+            if (connection.readLine(line, 1 << 20) <= 0) return failed("RETR " + std::to_string(n));
             if (line == ".\r\n") break;
-            bytes += line.size();
+            fetch.bytes += line.size();
         }
     }
-    connection.writeText("QUIT\r\n");
-    expectOk(connection, line);
-    return bytes;
+    if (!commandOk(connection, "QUIT", line)) return failed("QUIT");
 }
 
 int listEverything(ClientSession& session, int& count, std::uint64_t& size) {
@@ -92,18 +103,25 @@
     return 1;
 }
 
-double direct(const FakePop3Server& server, std::size_t& bytes) {
+TimedFetch direct(const FakePop3Server& server) {
+    TimedFetch fetch;
     Connection connection;
     auto start = Clock::now();
-    if (!connection.connect("127.0.0.1", server.port())) return 0;
-    bytes = fetchAll(connection, "alice");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (connection.connect("127.0.0.1", server.port()))
+        fetchAll(connection, "alice", fetch);
+    else
+        fetch.failedStep = "connect";
+    fetch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return fetch;
 }
 
-double throughSession(const FakePop3Server& server, ProxyServer& proxy, const SessionServices& services,
-                      std::size_t& bytes) {
+TimedFetch throughSession(const FakePop3Server& server, ProxyServer& proxy, const SessionServices& services) {
+    TimedFetch fetch;
     Connection listener;
-    if (!listener.listen(0)) return 0;
+    if (!listener.listen(0)) {
+        fetch.failedStep = "listen";
+        return fetch;
+    }
     std::thread sessionThread([&] {
         std::unique_ptr<Connection> client = listener.accept();
         if (!client) return;
@@ -114,11 +132,22 @@
     Connection connection;
     auto start = Clock::now();
     if (connection.connect("127.0.0.1", listener.localPort()))
-        bytes = fetchAll(connection, "127.0.0.1&alice&" + std::to_string(server.port()));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        fetchAll(connection, "127.0.0.1&alice&" + std::to_string(server.port()), fetch);
+    else
+        fetch.failedStep = "connect";
+    fetch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     connection.close();
+    listener.close(); // ends the accept() of a session thread that no client reached
     sessionThread.join();
-    return elapsed;
+    return fetch;
+}
+
+// Whether every step of `fetch` succeeded; if not, says on stderr which one failed.
+bool fetchSucceeded(const TimedFetch& fetch, const char* path, int round) {
+    if (fetch.failedStep.empty()) return true;
+    std::fprintf(stderr, "%s fetch failed at %s in round %d of %d\n", path, fetch.failedStep.c_str(), round + 1,
+                 kRounds);
+    return false;
 }
 
 } // namespace
@@ -138,16 +167,19 @@
     services.commit = quitUpstream;
 
     double bestDirect = 1e9, bestSession = 1e9;
-    std::size_t directBytes = 0, sessionBytes = 0;
+    std::size_t directBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double d = direct(server, directBytes);
-        double s = throughSession(server, proxy, services, sessionBytes);
-        if (directBytes == 0 || sessionBytes != directBytes) {
-            std::fprintf(stderr, "fetch failed (direct %zu bytes, session %zu bytes)\n", directBytes, sessionBytes);
+        const TimedFetch d = direct(server);
+        if (!fetchSucceeded(d, "direct", round)) return 1;
+        const TimedFetch s = throughSession(server, proxy, services);
+        if (!fetchSucceeded(s, "session", round)) return 1;
+        directBytes = d.bytes;
+        if (directBytes == 0 || s.bytes != directBytes) {
+            std::fprintf(stderr, "fetch failed (direct %zu bytes, session %zu bytes)\n", directBytes, s.bytes);
             return 1;
         }
-        bestDirect = std::min(bestDirect, d);
-        bestSession = std::min(bestSession, s);
+        bestDirect = std::min(bestDirect, d.seconds);
+        bestSession = std::min(bestSession, s.seconds);
     }
     const double megabytes = static_cast<double>(directBytes) / (1024.0 * 1024.0);
     std::printf("%d messages of %zu KB by RETR, best of %d rounds\n", kMessages, kMessageSize / 1024, kRounds);
